When a schedule request is refused over a bad date or time, the log line does not say which value was wrong, although a request can carry a start, an end and a last backup date. The line should name the first value found invalid, so the sender's mistake can be traced.

`TimesOf` collects the outcome of up to four `DosDateTimeToTime` calls in one `bool valid`. By the time the refusal is logged, that flag no longer says which conversion failed, so each refusal ends with the same words, "a date or time is not valid". Callers cannot help either, because `AddScheduleRequest` and `EditScheduleRequest` answer a bare 0, so this log line is the natural place for the detail.

I put the conversion and the naming of the fault into a small helper, `ConvertNamed`, and keep the `valid` chain as it is. Its short-circuiting means that the first failure stops later conversions, so `refused` is set once and names the first fault. The alternative is to check every field and list all the faults, but that changes the stop-at-first-failure behaviour that the comment above the function describes. `DosDateTimeToTime` does not report whether the date or the time is at fault. The helper therefore converts the date again with time 0 after a failure: if that succeeds, the time is wrong, otherwise the date is. The extra call happens only on the refusal path.

Take an edit of a daily schedule with a valid start and an end of 31 April at 14:30. Today the line ends with "a date or time is not valid"; with the helper it ends with "a date or time is not valid (end date)". A start on 5 March with hour 24 gives "(start time)" instead, because 5 March at time 0 converts. An end date in an add and the last backup date are always converted with time 0, so for them the name always ends in "date".

The same requests are accepted and refused as before, and the accepted ones get the same times. The existing wording stays whole and the name follows it in parentheses, so a search for the old phrase still matches, though anything that compares the complete line has to be checked. A test should pin down one refusal for each name, plus a request with both a bad start and a bad end, which must name the start.

@@ -22,28 +22,39 @@
 // An edit of a reminder takes only its last backup; an end date comes with its time in an edit.
 enum class RequestKind { kAdd, kEdit };
 
+// Converts one date and time of a request. When the calendar does not have it, `refused` gets the
+// field's name and the part at fault: the time when the date converts without it, else the date.
+bool ConvertNamed(const char* name, std::uint16_t date, std::uint16_t time, ScheduleTime& result,
+                  std::string& refused) {
+  if (DosDateTimeToTime(date, time, result)) return true;
+  ScheduleTime midnight = 0;
+  refused = std::string(name) + (DosDateTimeToTime(date, 0, midnight) ? " time" : " date");
+  return false;
+}
+
 // Gives none as soon as one conversion fails. Fields that the kind or type does not need keep
 // their defaults, so callers must read them under the same conditions: an edit of a reminder may
 // take only lastRun, and endDate counts only when hasEndDate is not 0.
 std::optional<RequestTimes> TimesOf(const ScheduleRequest& request, RequestKind kind) {
   RequestTimes times;
   bool valid = true;
+  std::string refused;
   if (kind == RequestKind::kAdd || request.scheduleType != kBackupReminder) {
     // The start date is converted twice, with its time for startTime and with time 0 for
     // startDate, so a start on 5 March at 14:30 yields that moment and 5 March 00:00.
-    valid = DosDateTimeToTime(request.startDate, request.startTime, times.startTime) &&
-            DosDateTimeToTime(request.startDate, 0, times.startDate);
+    valid = ConvertNamed("start", request.startDate, request.startTime, times.startTime, refused) &&
+            ConvertNamed("start", request.startDate, 0, times.startDate, refused);
     if (request.hasEndDate != 0) {
       const std::uint16_t endTime = kind == RequestKind::kEdit ? request.endTime : 0;
-      valid = valid && DosDateTimeToTime(request.endDate, endTime, times.endDate);
+      valid = valid && ConvertNamed("end", request.endDate, endTime, times.endDate, refused);
     }
   }
   times.lastRun = NeverTime();
   if (request.scheduleType == kBackupReminder)
-    valid = valid && DosDateTimeToTime(request.lastBackupDate, 0, times.lastRun);
+    valid = valid && ConvertNamed("last backup", request.lastBackupDate, 0, times.lastRun, refused);
   if (!valid) {
     WriteLogLine("Schedule request for " + platform::ToDisplayPath(request.scriptPath) +
-                 " refused: a date or time is not valid");
+                 " refused: a date or time is not valid (" + refused + ")");
     return std::nullopt;
   }
   return times;
